Giving a finished file its name can still go wrong after the data is written safely. On a file system with neither a no-replace rename nor hard links, a NoReplace output stays under its hidden temporary name. Replacing with moveAside leaves a moment when the target's name is missing, and a run killed then can lose the earlier file. A whole output that cannot replace its target is deleted. Outputs should get a visible free name in the first and last cases, the last still returning -1, and the target's name should never vanish. A synced file's new name should also be flushed to disk.

The data side of this class is careful, but the last step, in which the temporary receives its real name, has four weak points. They all sit in `moveNoReplace`, `commitReplace` and `placeFree`, so I treat them as one piece of work. The aim is that a file which was written whole is not lost or hidden by the naming step, and that the earlier file is not lost either.

The first weak point is in `moveNoReplace`. It tries `renameat2` with `RENAME_NOREPLACE`, and when the errno is EINVAL, ENOSYS or ENOTSUP it tries `link`. A file system without hard links makes `link` fail, usually with EPERM, and the function returns -1 at once. `placeFree` continues its search only on EEXIST, so it stops on the first candidate, and the file keeps its temporary name.

Take an output asked for as `/o/a.wav` on such a file system, with that name free. Today `renameat2` gives EINVAL, `link` gives EPERM, and `commit` returns -1 with `finalName()` set to the hidden temporary. With a third method, the name `/o/a.wav` is first created as an empty file with `O_EXCL`, and the temporary is then renamed over it. `commit` returns 0 if the file was closed whole, and `finalName()` is `/o/a.wav`.

Reserving the name is the natural third choice, because exclusive creation also answers EEXIST for a taken name, and that is the answer `placeFree` needs to move on to `_2`. Checking with `pathExists` and then renaming would be shorter, but another program could create the file between the check and the rename, and its file would be overwritten. The order of the methods stays the same, so a file system that supports the flag or hard links sees no difference.

The reservation is weaker than the other two methods, and the code should say so. Another program may rename its own file over my empty one before I do. I therefore look again just before the rename, and if the name no longer leads to an empty regular file I report EEXIST, so the search goes on. A very small window remains between that look and the rename. A run killed inside the method can leave a file of 0 bytes, which at least does not look like a finished output.

If the rename onto the reserved name fails, the placeholder has to go, otherwise an empty file would stay under a visible name. I remove it only while it is still empty, and I save errno around the cleanup so that `placeFree` records the real cause. This is the same precaution that `openStream` takes when it closes its descriptor after a failed `fdopen`.

The second weak point is `moveAside`. `commitReplace` renames the target to a name built by `tempNameFor` with an index from 1000 to 1999, and then renames the new file to the target. Between these two calls nothing has the target's name. If the process is killed there, both the earlier file and the new one carry temporary names of a run that is gone, and `removeStaleTempFilesIn`, which every successful pass through the start of `open` calls for the folder, is meant to remove exactly such files.

`renameat2` with `RENAME_EXCHANGE` closes that gap, because it swaps the two names in one step. Afterwards the target's name leads to the new file and `temp_` names the earlier one, which is then unlinked. If the process dies before the unlink, the leftover is the old version and a later cleanup may take it. The purpose of `moveAside`, as the header puts it, is to avoid renaming over an existing file, and a swap should avoid that as well.

I considered keeping the old two-step move as a fallback for file systems that refuse the swap, but it would bring the gap back exactly there. The present code already accepts a direct rename over the target when the move aside fails, so I use that as the only fallback. It may be slower on some file systems, but it is atomic. The loop over aside names and the rename that puts the earlier file back then have no purpose.

The third weak point is what happens when the final rename fails. `commitReplace` records the errno, calls `abandon` and returns -1, whatever kind of file it is. The header promises that an output goes to a free name on failure, so a conversion that ran to the end should not be deleted because its target cannot be replaced. With `options_.output` set, the function now hands over to `placeFree`, while any other file is still removed.

Suppose `/o/a.wav` is a folder, and a whole output is committed to it in Replace mode without `moveAside`. The rename fails with EISDIR, and today the output is deleted and `finalName()` is empty. In future EISDIR is recorded first, `placeFree` finds the plain name taken, and the file becomes `/o/a_2.wav`. `commit` still returns -1, `error()` is still EISDIR, and `keptBeside()` becomes true. The return value depends on `placeFree` reading `error_` before it moves anything. It does this already for a failed close, and only the variable's name and comment are too narrow. The conversion code calls `commit` with a flag for completeness, so it probably copes with a file kept beside its target, but its message for a whole output that gets -1 still has to be checked.

The fourth point concerns the `sync` option. It is described as syncing the data before the rename, but nothing after the rename in `commitReplace` syncs the folder. After a power cut the folder may therefore still lead to the earlier version, although `commit` returned 0. I sync the folder after the name is taken, in `commitReplace` before the swapped-out file is removed, and in `placeFree` as well. I ignore an error from this step, because the file is already whole and in place, and some file systems cannot sync a folder at all.

Two small consequences follow in `open`. The expression that finds the folder for `removeStaleTempFilesIn` is now needed for the folder sync too, so it becomes a helper with the same result: the part up to and including the last slash, or `.` for a bare name. The `flags` parameter of `openStream` is only useful for passing `O_EXCL`, and the reservation needs the same exclusive creation, so both share one function and the parameter goes.

Tests should pin down the cases that an ordinary folder can show. An output committed onto a folder of the same name should return -1, leave its full content under the `_2` name and leave the folder alone, while the same case without `output` should leave no new file. A Replace with `moveAside` over an existing file should return 0, give the new content and leave no hidden temporary behind. The reserving method needs a file system without hard links and without the no-replace flag, so it probably has to be checked by hand on such a mount.

@@ -3,8 +3,13 @@
  * to. open picks the name (the target itself for Replace, the first free suffixed name for
  * NoReplace), removes stale temporaries and creates a temporary exclusively; write and close act
  * on its stream; commit then renames it over the target or moves it to a free name without
- * replacing one. error_ keeps the first errno across all steps, and abandon, called by the
- * destructor and by each new open, removes any temporary still held.
+ * replacing one. How a free name is taken depends on the file system: by a rename that refuses an
+ * existing name, else by a hard link, else by an empty file that reserves the name. With
+ * moveAside the new file and the earlier one swap names where the system can do that, so that the
+ * target's name always leads to a whole file. An output that cannot replace its target goes to a
+ * free name too, and with the sync option the folder is synced once the name is taken. error_
+ * keeps the first errno across all steps, and abandon, called by the destructor and by each new
+ * open, removes any temporary still held.
  */
 #include "platform/atomic_file.h"
 
@@ -30,23 +35,88 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// True while `path` is a regular file of 0 bytes; a link does not count.
+bool isEmptyFile(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// The folder of `path` with its trailing slash; "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Writes the folder of `path` to the disk, so that a name just taken there survives a power cut.
+// Errors are ignored: the file is whole and in place by then, and some file systems cannot sync a
+// folder.
+void syncFolderOf(const std::string& path) {
+    int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates `path` for writing and returns its descriptor; -1 with errno set, EEXIST when the name
+// exists. The 0666 mode is reduced by the umask.
+int createNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// True for the errors that mean the system or the file system lacks a call or a flag.
+bool isUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Moves `from` to `to` through a hard link, which fails with EEXIST on an existing name.
+int moveByLink(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return -1;
+    ::unlink(from.c_str());
+    return 0;
+}
+
+// Moves `from` to `to` by creating `to` empty, which fails with EEXIST on an existing name, and
+// renaming over that empty file. Weaker than the other ways: a run killed in between leaves the
+// empty file.
+int moveByReserving(const std::string& from, const std::string& to) {
+    int fd = createNew(to);
+    if (fd < 0) return -1;
+    // Closed first, as a network file system may refuse to replace an open file.
+    ::close(fd);
+    // Another program may have put its own file there since; that one is not replaced.
+    if (!isEmptyFile(to)) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // errno is saved so that the cleanup cannot replace the cause the caller sees.
+    int e = errno;
+    if (isEmptyFile(to)) ::unlink(to.c_str());
+    errno = e;
+    return -1;
+}
+
 // Moves `from` to `to` unless `to` exists (EEXIST then).
 int moveNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // Only errors meaning the flag or call is unsupported fall through; EEXIST and the rest return
     // -1 with errno kept.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
-    // A file system without the flag: a hard link fails on an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0) return -1;
-    ::unlink(from.c_str());
-    return 0;
-}
-
-// Opens `path` for writing with `flags` added; null with errno set.
-FILE* openStream(const std::string& path, int flags) {
-    // With O_EXCL the call fails with EEXIST when the name exists; the 0666 mode is reduced by the
-    // umask.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+    if (!isUnsupported(errno)) return -1;
+    if (moveByLink(from, to) == 0) return 0;
+    // link reports a file system without hard links as EPERM.
+    if (errno != EPERM && !isUnsupported(errno)) return -1;
+    return moveByReserving(from, to);
+}
+
+// Lets two existing files trade names in one step; false, with both left as they were, when the
+// file system cannot.
+bool swapNames(const std::string& a, const std::string& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Creates `path` and opens it for writing; null with errno set, EEXIST when the name exists.
+FILE* openStream(const std::string& path) {
+    int fd = createNew(path);
     if (fd < 0) return nullptr;
     FILE* f = ::fdopen(fd, "wb");
     if (!f) {
@@ -140,8 +210,7 @@
     // A name no folder can hold is refused as the system would refuse it.
     if (target.size() - (slash == std::string::npos ? 0 : slash + 1) > kMaxFileNameBytes)
         return fail(ENAMETOOLONG);
-    // The folder keeps its trailing slash; a bare name uses ".".
-    removeStaleTempFilesIn(slash == std::string::npos ? "." : target.substr(0, slash + 1));
+    removeStaleTempFilesIn(folderOf(target));
     if (mode == Mode::Replace) {
         target_ = target;
     } else {
@@ -155,7 +224,7 @@
     // Exclusively: another object of this process may write the same name.
     for (int k = 0; k < 1000; ++k) {
         std::string temp = tempNameFor(target, k);
-        stream_ = openStream(temp, O_EXCL);
+        stream_ = openStream(temp);
         if (stream_) {
             temp_ = temp;
             return 0;
@@ -218,30 +287,31 @@
         // Not whole: it never takes the place of an earlier file.
         return placeFree();
     }
-    std::string aside;
-    if (options_.moveAside && fileExists(target_)) {
-        // Aside names use indexes 1000 to 1999, apart from open's 0 to 999; when the move aside
-        // fails, the rename below replaces the target directly.
-        for (int k = 1000; k < 2000 && aside.empty(); ++k)
-            if (!pathExists(tempNameFor(target_, k))) aside = tempNameFor(target_, k);
-        if (!aside.empty() && std::rename(target_.c_str(), aside.c_str()) != 0) aside.clear();
-    }
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+    // The swap leaves no moment without a whole file under the target's name, and the earlier file
+    // is never the only copy under a temporary name. When it fails, the rename replaces the target
+    // directly.
+    const bool swapped = options_.moveAside && fileExists(target_) && swapNames(temp_, target_);
+    if (!swapped && std::rename(temp_.c_str(), target_.c_str()) != 0) {
         fail(errno);
-        // Puts the earlier file back under the target's name when the new one could not take it.
-        if (!aside.empty()) std::rename(aside.c_str(), target_.c_str());
+        // The target cannot be replaced, e.g. because a folder has its name. A whole output is
+        // still worth keeping and goes to a free name; with the error recorded above placeFree
+        // returns -1.
+        if (options_.output) return placeFree();
         abandon();
         return -1;
     }
-    if (!aside.empty()) ::unlink(aside.c_str());
+    if (options_.sync) syncFolderOf(target_);
+    // After a swap temp_ names the earlier file, which goes only now that the new one is in place.
+    if (swapped) ::unlink(temp_.c_str());
     final_ = target_;
     temp_.clear();
     return 0;
 }
 
 int AtomicFile::placeFree() {
-    // Read before any move, so a file placed after a failed close still returns -1.
-    const int closeError = error_;
+    // Read before any move, so a file placed after a failed close, or after a failed rename over
+    // the target, still returns -1.
+    const int earlierError = error_;
     for (int k = 1; k <= kMaxSuffix; ++k) {
         std::string candidate = suffixedName(asked_, k);
         if (moveNoReplace(temp_, candidate) == 0) {
@@ -249,9 +319,11 @@
             // k > 1 means the plain name was already taken.
             keptBeside_ = k > 1;
             temp_.clear();
-            return closeError ? -1 : 0;
+            if (options_.sync) syncFolderOf(final_);
+            return earlierError ? -1 : 0;
         }
-        // Only an existing name moves on; any other error stops the search.
+        // Only an existing name moves on; any other error stops the search, as moveNoReplace has
+        // already tried the other ways to take a name where one is unsupported.
         if (errno != EEXIST) break;
     }
     fail(errno);
